The access log window can be narrowed only by its two dates. Someone looking for the options a user was refused has to read through every "Si" row to find the "No" ones, and the CSV and PDF carry all of them too.

Add a choice beside the dates to show all accesses, the allowed ones or the denied ones. It takes effect on refresh and starts on all, which loads the same rows as today. When the rows are narrowed, the PDF title must say so, because a partial log must not pass for a complete one.

The window has two filters, the initial and the final date, and LoadRows adds one table row for each row of the result. The Acceso column is computed inside the AddRow call: the text "1" becomes "Si" and anything else becomes "No". So the allowed or denied state is known for each row, but it is used only as display text. The only way to isolate the denied accesses is to read the whole table or to process the CSV afterwards.

The selection could be done in the query or in LoadRows. Call sends serie and the two dates to rlogacceso, and a fourth argument would depend on a server function that this program only calls. Appending a where clause to the select would avoid that, but it would need the name and type of the result column, and the code here reads that column only by its position, 3. LoadRows already interprets the value, so testing it there keeps one definition of "allowed" for both the "Si" text and the selection. The cost is that the server still returns the full range, which is what it does today.

For the control I use ReportFilter::Choice, which is a read-only list showing its first entry at first. With "Todos" first, a window that nobody touches loads the same rows as now. Picking an entry does nothing until the refresh, which matches how the date pickers behave. I put the list after both dates. ReadPickerDate counts only date filters, so indexes 0 and 1 keep their meaning wherever the list goes, but the last position also leaves the existing reading order alone.

The control needs an id. The enum lives in the class's header and runs from 10005 to 10009, and helpId takes 10010, so a constant local to this source with the value 10011 avoids both. The filter group has four cells per row, which the two label-and-picker pairs fill exactly. Leaving that value would push the list onto a second row, so I raise it to 6, which holds three pairs. The table is 1100 pixels wide, so the wider row probably fits without widening the window.

The PDF title needs care, because it describes rows that are already loaded. If it read the list at export time, a user could refresh with "Todos", pick "Negados" and print a complete log titled as denied accesses only. The class solves this for dates by recording desde and hasta in LoadRows, but a similar member would have to be declared in the header. The frame already offers Shown(), which returns the filters as the last fill read them, and its Text(id) gives a list's entry. The title therefore uses Shown(), while LoadRows reads the current choice through FilterText, at the same moment as it reads the dates.

Take three result rows whose fourth column holds "1", "0" and an empty string. Today they always give three table rows reading "Si", "No" and "No". With "Todos" that stays the same. With "Permitidos" only the first row is added, and with "Negados" the other two are. The empty string, which is also what PQgetvalue returns for a null, counts as denied, in agreement with the "No" it displays. For 01/03/2024 to 05/03/2024 the title today is "BITACORA DE ACCESOS DEL 01/03/2024 AL 05/03/2024". It stays so for "Todos", and becomes "BITACORA DE ACCESOS NEGADOS DEL 01/03/2024 AL 05/03/2024" for the denied rows.

The exports need no selection of their own, since the frame writes the rows held in the table. The CSV header keeps its four columns, because the Acceso column remains even when all its values are equal. A choice that matches no row simply leaves the table empty, as a date range without accesses does. Any text other than the two narrower entries lets every row through, so an unexpected value cannot hide accesses silently.

A test should load a result with mixed values under each of the three entries and compare the rows, including a null in the fourth column. It should also change the list after a refresh without refreshing again, and check that both the rows and the PDF title still correspond to the earlier choice. Finally, it should confirm that the untouched window produces the same title and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a ReportFrame for one user's accesses. Definicion supplies the filters, tools, columns
  * and export layouts, Call builds the query from serie and the two pickers, and LoadRows turns the
- * result into table rows and records the dates that the PDF title prints.
+ * result into table rows, keeping those the access list asks for, and records the dates that the
+ * PDF title prints.
  */
 #include "dlglogaccesogrid.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// The list that narrows the rows by their "Acceso" column. Its id follows the class's enum (10005
+// to 10009) and the help id (10010).
+constexpr int kIdAcceso = 10011;
+const char* const kAccesoTodos = "Todos";
+const char* const kAccesoPermitidos = "Permitidos";
+const char* const kAccesoNegados = "Negados";
+
+// Whether a row belongs in the table under the list's entry; any text but the two narrower entries
+// lets every row in.
+bool EntraEnTabla(const wxString& eleccion, bool permitido) {
+  if (eleccion == kAccesoPermitidos) return permitido;
+  if (eleccion == kAccesoNegados) return !permitido;
+  return true;
+}
+
+// What the PDF title calls the rows loaded under the list's entry.
+wxString NombreDeAccesos(const wxString& eleccion) {
+  if (eleccion == kAccesoPermitidos) return "ACCESOS PERMITIDOS";
+  if (eleccion == kAccesoNegados) return "ACCESOS NEGADOS";
+  return "ACCESOS";
+}
+
 ReportDefinition Definicion() {
   ReportDefinition d;
   d.title = "Log de Accesos al Sistema";
   d.filters = {ReportFilter::Date(dlgLogAccesoGrid::kIdFechaInicial, "     Fecha Inicial:"),
-               ReportFilter::Date(dlgLogAccesoGrid::kIdFechaFinal, "    Fecha Final:")};
-  d.filterColumns = 4;
+               ReportFilter::Date(dlgLogAccesoGrid::kIdFechaFinal, "    Fecha Final:"),
+               ReportFilter::Choice(kIdAcceso, "    Acceso:",
+                                    {kAccesoTodos, kAccesoPermitidos, kAccesoNegados})};
+  d.filterColumns = 6;
   d.tools = {
       {dlgLogAccesoGrid::kIdActualizar, "Actualizar", "Actualizar", ReportAction::Refresh, nullptr,
        HerramientaActualizar()},
@@ -37,7 +62,9 @@
     // The cast holds because Definicion is local to this source and only dlgLogAccesoGrid passes
     // it to a frame.
     auto& d = static_cast<dlgLogAccesoGrid&>(f);
-    return wxString::Format("BITACORA DE ACCESOS DEL %s AL %s", d.desde, d.hasta);
+    // Shown() holds the entry the rows were loaded under, not one picked since.
+    return wxString::Format("BITACORA DE %s DEL %s AL %s",
+                            NombreDeAccesos(d.Shown().Text(kIdAcceso)), d.desde, d.hasta);
   };
   d.pdf.titles = {"USUARIO", "FECHA", "MODULO", "ACCESO"};
   d.pdf.widths = {60, 25, 100, 10};
@@ -62,15 +89,18 @@
 
 void dlgLogAccesoGrid::LoadRows(PGresult*& result) {
   TableModel& filas = Rows();
+  const wxString eleccion = FilterText(kIdAcceso);
   const int n = PQntuples(result);
   for (int i = 0; i < n; ++i) {
+    // Only the exact text "1" reads "Si"; a null, which PQgetvalue returns as an empty string,
+    // reads "No" and counts as denied.
+    const bool permitido = std::string(PQgetvalue(result, i, 3)) == "1";
+    if (!EntraEnTabla(eleccion, permitido)) continue;
     // Sixteen characters keep the time to the minute: "2024-03-05 14:27:31" becomes "2024-03-05
     // 14:27".
     const wxString fecha = FromLatin1(PQgetvalue(result, i, 1)).Left(16);
-    // Only the exact text "1" reads "Si"; a null, which PQgetvalue returns as an empty string,
-    // reads "No".
     filas.AddRow({FromLatin1(PQgetvalue(result, i, 0)), fecha, FromLatin1(PQgetvalue(result, i, 2)),
-                  std::string(PQgetvalue(result, i, 3)) == "1" ? "Si" : "No"});
+                  permitido ? "Si" : "No"});
   }
   // The PDF's title names the days these rows were read for.
   desde = wxString(ReadPickerDate(0).dmy);
